When an end-to-end test fails, the output says little about the game itself. The board and sprite waits return quietly when their time is up, so a test usually fails later on a plain false. By then the X session is being torn down and the temporary home is removed.

A failed test should print which of the fixture's waits ran out, in order, and what the board looked like, both when a board wait ran out and at the end of the test. Passing and skipped tests should print nothing extra, and all results and time limits should stay as they are.

The helpers in this file hide their own timeouts. `settledBoard` falls out of its loop and returns `last`, and nothing marks that board as one that never came to rest. `waitForBoard` ignores the result of `waitUntil` altogether and returns whatever `board` holds. `screenInPlace` and `spriteChanges` do return false, but a bare false in an assertion does not say which cell or which time limit was involved.

The consequence shows up one step later. A test that waits for a ball to arrive gets a board back and then checks it with `ballMoved`, so the failure text is only that the check was false. From that text I cannot tell whether the click was lost, whether the ball went somewhere else, or whether the board was still changing when time ran out. The information existed at the moment of the timeout and was thrown away.

It cannot be recovered afterwards either. The destructor removes `home`, and the private X server goes away with the fixture. For a failure that appears only on a busy machine, the test output is the one thing left to study, so the output has to carry the evidence.

The obvious alternative is to make an expired wait a test failure in its own right, with `ADD_FAILURE`. I reject that because an expired wait is not always an error. `DesktopTest.cpp` uses `spriteChanges` as the condition of a retry, where a first false only leads to another click. Turning that into a failure would break tests that pass today and change what the helpers mean.

Printing directly at each timeout is also wrong, for the same reason: passing tests would fill the output with remarks about waits that a retry made good. So the waits should only record that they ran out, and the record should be printed once it is known that the test failed. That gives two small parts, a list of expired waits and a report at the end.

For the list I use a vector in an unnamed namespace, because a new member would have to be declared in the class. GoogleTest runs the tests of one process one after another and builds a new fixture for each, so a single list is enough as long as the constructor empties it. Without that, a failed test would also list the expired waits of the tests that ran before it.

The destructor is the right place for the report. `HasFailure()` is a static function of the GoogleTest base class, it covers fatal and non-fatal failures, and the current test is still set while its fixture is destroyed. Members are destroyed only after the destructor body, so `session` is still alive there and can take one more screenshot. The report has to come before the removal of `home`, so that nothing belonging to the test is torn down before it is described. A test skipped for lack of Xvfb has no failure and therefore prints nothing.

A small function, `noteWait`, takes the outcome of a wait and a description, stores the description if the outcome is false, and returns the outcome unchanged. This lets `screenInPlace` and `spriteChanges` keep their return values exactly. It also fits `SetUp`, where the result of `startProgram` goes straight into `ASSERT_TRUE`: a game window that never appears is then named in the report like any other wait.

The order of evaluation needs care in `waitForBoard`. Its description includes the last board read, and C++ does not fix the order in which function arguments are evaluated. If `waitUntil` and the text of `board` were two arguments of one call, the text could be built from the board before the wait had filled it. I therefore store the result in `accepted` first and build the description afterwards. The descriptions in `screenInPlace` and `spriteChanges` depend only on the parameters, so they have no such problem.

The board becomes nine rows of text with the top row first. `cells` is indexed as `[x][y]`, so the outer loop has to run over `y` and the inner one over `x`; otherwise the picture would come out mirrored along its diagonal. With a ball at (0, 0), a hint at (1, 0) and nothing else, the first row reads `O+.......` and the other eight rows are all dots.

Take a board that keeps changing through all 40 reads of `settledBoard`. Under the present lines the caller gets `last` and no sign of the trouble. Under the new lines it gets the same `last`, and the list gains an entry that ends with that board. If the test goes on to pass, the entry is never shown. If it fails, the entry is printed above the final board, and comparing the two shows whether the game moved on after the wait gave up.

For `spriteChanges` with x = 3 and y = 4 on a sprite that stays still, the result is false after the 2000 ms limit, as now. The report then names cell (3, 4) and the 2 s. When `waitForBoard` calls `settledBoard` and that inner wait expires, there can be an entry for the inner wait and another for the outer one. I keep both, since the first says the board did not rest and the second says the test's condition was not met.

The final board can only be read while there is a screen to read. `programPid()` is -1 after `waitForExit` has seen the game end, and probably also when the game was never started, so the report says that no game was running and stops. A screenshot without pixels has a layout width of 0, and `devicePixel` would call every point of it black, so that case gets its own sentence instead of an invented board. A game that crashed without being waited for keeps its pid, and its board will then probably show no balls, which is a hint in itself. I also print the origin and scale from `placement()`, because every board read depends on them and a wrong placement would explain a nonsensical board.

Nothing here changes a check, a limit or a returned value, so the existing tests serve as the regression test for the helpers. The report itself is best confirmed by making one test fail on purpose, for example with a board condition that never holds, and checking that the expired wait, its board and the final board appear. A passing test that retried a click should print nothing. The description at the top of the file should mention the report too, since it is where a reader learns what the fixture does.

@@ -3,13 +3,17 @@
  * chose, and reads the board and sprites back from the X session's screenshots. SetUp must run
  * before any helper: it copies the game binary into the home, writes the delay and sound settings
  * the game reads at start, and launches it with environment(). The board readers poll screenshots
- * until the picture stops changing.
+ * until the picture stops changing. A wait that runs out is noted, and when the test fails its
+ * notes and the board on the screen are printed before the game is stopped.
  */
 #include "QuickGame.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "dist/Version.h"
 #include "storage/SettingsStore.h"
@@ -17,6 +21,54 @@
 namespace korvat::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the current test waited for in vain, oldest first. Tests run one after another, so one list
+// is enough; each fixture empties it when it is made.
+std::vector<std::string> expiredWaits;
+
+// Returns `succeeded` as it is and notes what was waited for when it is false. A note alone is no
+// failure: a test may well try again.
+bool noteWait(bool succeeded, const std::string& what) {
+    if (!succeeded)
+        expiredWaits.push_back(what);
+    return succeeded;
+}
+
+// The board as nine rows, the top one first, each on a new line.
+std::string boardText(const BoardLook& board) {
+    std::string text;
+    for (int y = 0; y < 9; ++y) {
+        text += "\n  ";
+        for (int x = 0; x < 9; ++x) {
+            const CellLook look = board.cells[x][y];
+            text += look == CellLook::Ball ? 'O' : look == CellLook::Hint ? '+' : '.';
+        }
+    }
+    return text;
+}
+
+// Prints the noted waits and what the screen shows now.
+void reportFailure(const XvfbSession& session) {
+    for (const std::string& what : expiredWaits)
+        std::cerr << "Wait ran out: " << what << '\n';
+    if (session.programPid() < 0) {
+        std::cerr << "No game was running at the end of the test.\n";
+        return;
+    }
+    const Screenshot shot = session.screenshot();
+    if (shot.layout.width == 0) {
+        std::cerr << "The screen could not be read at the end of the test.\n";
+        return;
+    }
+    const auto [originX, originY, scale] = session.placement();
+    std::cerr << "Board at the end of the test, read from (" << originX << ", " << originY
+              << ") at scale " << scale << " (O ball, + hint, . empty):"
+              << boardText(readBoard(session, shot)) << '\n';
+}
+
+}  // namespace
 
 // Scans cells with x outer and y inner, and for each cell tries the four directions of kSteps; the
 // first ball with `length` empty cells in a line beside it wins. With length 1, a ball at (0, 0)
@@ -52,11 +104,14 @@
     char name[] = "/tmp/korvat-e2e-XXXXXX";
     if (mkdtemp(name) != nullptr)
         home = name;
+    expiredWaits.clear();
 }
 
-// Errors during removal are ignored; an empty home means mkdtemp failed, so there is nothing to
-// remove.
+// A failure is reported first, while the session still runs. Errors during removal are ignored; an
+// empty home means mkdtemp failed, so there is nothing to remove.
 QuickGameTest::~QuickGameTest() {
+    if (HasFailure())
+        reportFailure(session);
     std::error_code ignored;
     if (!home.empty())
         fs::remove_all(home, ignored);
@@ -72,7 +127,8 @@
     for (const char* name : {kJumpDelayValue, kExplosionDelayValue, kAppearDelayValue, kSoundValue})
         store.write(name, 0);
     store.write(kMoveDelayValue, moveDelay);
-    ASSERT_TRUE(session.startProgram(program(), environment(), kGameTitle));
+    ASSERT_TRUE(noteWait(session.startProgram(program(), environment(), kGameTitle),
+                         "the window of the started game"));
 }
 
 std::vector<std::string> QuickGameTest::environment() const {
@@ -92,28 +148,33 @@
             return now;
         last = now;
     }
+    noteWait(false, "a board with balls that stops changing; last read:" + boardText(last));
     return last;
 }
 
 BoardLook QuickGameTest::waitForBoard(const std::function<bool(const BoardLook&)>& done) const {
     BoardLook board;
-    waitUntil(5000, 100, [&] {
+    const bool accepted = waitUntil(5000, 100, [&] {
         // A single quick read must pass first; only then is the board awaited until it settles and
         // checked again, so a passing frame that is still changing is not taken. On timeout the
-        // last board read is returned unchecked.
+        // last board read is noted and returned unchecked.
         return done(board = readBoard(session, session.screenshot())) &&
                done(board = settledBoard());
     });
+    // The text is made only now: it must show the board the wait ended with.
+    noteWait(accepted, "a board that meets the test's condition; last read:" + boardText(board));
     return board;
 }
 
 bool QuickGameTest::screenInPlace(int timeoutMs) {
-    return waitUntil(timeoutMs, 100,
-                     [&] { return session.measureDevice() && readNumber(session, 13) == 100; });
+    return noteWait(
+        waitUntil(timeoutMs, 100,
+                  [&] { return session.measureDevice() && readNumber(session, 13) == 100; }),
+        "the best score 100 in its place within " + std::to_string(timeoutMs) + " ms");
 }
 
 bool QuickGameTest::spriteChanges(const Screenshot& before, int x, int y) const {
-    return waitUntil(2000, 50, [&] {
+    const bool changed = waitUntil(2000, 50, [&] {
         const Screenshot now = session.screenshot();
         for (int dy = 0; dy < 20; ++dy) {
             for (int dx = 0; dx < 20; ++dx) {
@@ -124,6 +185,8 @@
         }
         return false;
     });
+    return noteWait(changed, "a change of the sprite in cell (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ") within 2 s");
 }
 
 void QuickGameTest::clickDevice(SDL_Point p) {
